The pixel stages of `RadialGradientUI`, `IconUI` and `TexturedUI` keep asking questions whose answers cannot change within a span. The gradient prepares its segment again and tests the shape and the power for groups of four pixels. The icon tests `c_Disabled` and `c_Hot` for each pixel, and the textured shader tests its defines for each pixel, even when neither define leaves it anything to do. Rework these three so that such choices are made ahead of the pixel loops. Interface drawing spends its time in these loops, so they should hold little but arithmetic. Colours must stay the same for ordinary finite inputs.

The raster calls `Pixels` on the shader with a span, and a span holds at most 64 pixels. Constants and defines have their values before that call, and the stage may not change them. Anything that depends on them alone is therefore fixed for the whole span. Three shaders here do not use that fact and work out the same answers again inside their loops.

`RadialGradient` is the heaviest case. Its loop takes four pixels at a time, and for each group it chooses between `CaveDistance` and `SegmentDistance`. `SegmentDistance` then subtracts the end points, spreads four values over `Float4`, computes `lengthSq` and tests `m_Horizontal` more than once. A full span has 16 groups, so this preparation runs 16 times for one segment. The `last` comparison does not help, because it needs the distance first.

`Amount` adds to this whenever the distance changes. It decides whether the width is above 0, then goes through the tests for the powers 1, 2 and 0.5 and for the range of `Float4::Pow`. `c_Power` cannot change between two groups, so the outcome of those tests is always the same. The one test that really depends on the pixels is `isBetween`, which skips the curve when every lane is 0 or 1.

`Icon` tests `m_Disabled` and `m_Hot` for every pixel and multiplies the four channels one by one. `Textured` tests `m_AlphaAsColor` and `m_Overrides` for every pixel. When neither define is set, its loop visits each texel and changes nothing, although the sampler has already written the final colours.

I want the choices made at the top of `Pixels` and built into the loop as types. For the gradient, each distance becomes a small class whose constructor does the preparation and whose call operator takes four points. The loop becomes a template over the distance and the curve. The compiler can then inline both, and the ternaries on `isCave` become compile-time constants.

An enum chosen once, with a switch inside the loop, would be a smaller step, but it would keep a branch in each group and would not solve the repeated segment setup. Separate handwritten loops for cave and segment would duplicate the handling of `last`, `mix` and `share`. Templates keep one loop in the source. The price is ten instantiations, two distances times five curves, which I accept because the loop is short.

The horizontal case needs no variant of its own. With `HORIZONTAL`, the present code ignores the y extent in `lengthSq`, in the projection and in the nearest point. Setting the y of `along` to 0 gives the same result through the general formula. Take a segment from (0, 0) to (10, 4) and the point (5, 3). Today `shadow` is 50, `lengthSq` is 100, `t` is 0.5 and the distance is 3. With `along` as (10, 0), the projection is 50 + 3 * 0, which is again 50, so `t` and the distance come out the same.

A segment of zero length is guarded today by leaving `t` at 0. I can settle that in the constructor by storing infinity as the divisor when `lengthSq` is not above 0. A finite projection divided by infinity is 0, so the distance is still the one to `c_SegFrom`. This also covers a segment so short that its squared length underflows to 0, which the present guard treats as a point too.

The width of the gradient is handled in a similar way. Today a width that is not above 0 multiplies the way by infinity. Dividing by 0 gives the same three outcomes: a positive way becomes infinity and clamps to 1, a negative way clamps to 0, and a way of 0 becomes NaN, which `Clamped` turns into 0. With both radii at 10, a distance of 12 gives 1 and distances of 10 and 9 give 0, before and after. I keep a true division for positive widths, because multiplying by a reciprocal could change the last bit.

The curves for 1, 2 and 0.5 can drop the `isBetween` check, since squaring or taking the root of exactly 0 or 1 returns the same value and costs little. `Float4::Pow` and `std::pow` are expensive, so the check stays in front of them. Powers of zero and below must not skip, because `std::pow` of 0 to the power 0 is 1. For powers outside the range of `Float4::Pow`, one test of `m_Power > 0` therefore remains per group. Next to four calls of `std::pow` it does not matter.

For `Icon`, four instantiations of one loop cover the two switches. The plain tint becomes a product of two `Float4` values and a third that holds 1, 1, 1 and `m_Alpha`. Multiplying a colour channel by 1 leaves it unchanged, and the alpha product keeps its order. I leave the gray and hot steps as scalar code. A vector form of the hot step would multiply the alpha lane by 0, and that turns an infinite alpha into NaN, whereas today alpha is simply carried over.

The order of those two steps matters as well. Take a texel of (0.5, 0.5, 0.5, 1) with a white vertex colour, `c_Alpha` 1, and both switches on. The weights add up to 1, so gray is about 0.5 and alpha becomes 0.5. The hot step then lifts the colour to about 0.625 and leaves alpha at 0.5. The new loop runs the same steps in the same order and gives the same values.

For `Textured`, I put each define around its own loop. When both are set, the gray loop runs first and writes an alpha of 1, and the second loop replaces that with `c_Alpha`, as now. When neither is set, the stage ends right after sampling. Two passes over at most 64 colours when both defines are present are cheaper to read than another template, and that combination is probably rare.

Short spans should not suffer. Equal varyings may be shaded once for these shaders, so a span can probably be as small as one pixel. Even then the distance constructor does about the work that one group does today, and the curve is chosen by the same kind of comparisons. The loop still steps by four and reads up to the end of the arrays, which 64 entries allow.

Tests should compare colours with the present values, not measure time. Useful gradient cases are both shapes, a horizontal bar whose ends differ in y, a segment of zero length, equal radii, and the powers 1, 2, 0.5, 3, 100 and 0. For icons, all four combinations of the two switches are worth pinning. For textures, the same goes for the four combinations of `OVERRIDE_ALPHA` and `ALPHA_CHANNEL_AS_COLOR`. Span lengths that are not multiples of four belong in each group.

@@ -89,6 +89,50 @@
 private:
     cVec2 m_Orig{0, 0};
     cVec4 m_Colors[2] = {};
+};
+
+/// Distance of four points to a segment. What depends on the segment alone is worked out once, by the constructor.
+class SegmentDistance {
+public:
+    static constexpr bool IsCave = false;
+
+    /// @param isHorizontal  the nearest point keeps the y of `from`, so that the shape is a horizontal bar
+    SegmentDistance(const cVec2& from, const cVec2& to, bool isHorizontal) {
+        // Without its y extent the segment is horizontal, and the general formula holds for it too.
+        const cVec2 along{to.x - from.x, isHorizontal ? 0.0f : to.y - from.y};
+        const float lengthSq = cVec2::Dot(along, along);
+        m_FromX = Float4::All(from.x);
+        m_FromY = Float4::All(from.y);
+        m_AlongX = Float4::All(along.x);
+        m_AlongY = Float4::All(along.y);
+        // A division by infinity gives 0, so for a segment of zero length the distance is to `from`
+        // alone.
+        m_LengthSq = Float4::All(lengthSq > 0 ? lengthSq : INFINITY);
+    }
+    Float4 operator()(Float4 x, Float4 y) const {
+        const Float4 shadow = (x - m_FromX) * m_AlongX + (y - m_FromY) * m_AlongY;
+        const Float4 t = (shadow / m_LengthSq).Clamped();
+        return Float4::Length(m_FromX + m_AlongX * t - x, m_FromY + m_AlongY * t - y);
+    }
+
+private:
+    Float4 m_FromX, m_FromY, m_AlongX, m_AlongY, m_LengthSq;
+};
+
+/// Distance of four points to the nearer one of two.
+class CaveDistance {
+public:
+    static constexpr bool IsCave = true;
+
+    CaveDistance(const cVec2& from, const cVec2& to)
+        : m_FromX(Float4::All(from.x)), m_FromY(Float4::All(from.y)), m_ToX(Float4::All(to.x)),
+          m_ToY(Float4::All(to.y)) {}
+    Float4 operator()(Float4 x, Float4 y) const {
+        return Float4::Min(Float4::Length(m_ToX - x, m_ToY - y), Float4::Length(m_FromX - x, m_FromY - y));
+    }
+
+private:
+    Float4 m_FromX, m_FromY, m_ToX, m_ToY;
 };
 
 class RadialGradient : public PositionShader {
@@ -111,13 +155,44 @@
         Declare("c_HalfFlat", &m_HalfFlat);
     }
     // With c_HalfFlat above 0 the colours swap and the distance is to the nearer of two points
-    // instead of to a segment; mix runs from base towards the other colour, and share scales alpha
-    // for the edge.
-    void Pixels(Span& span) const override {
-        const bool isCave = m_HalfFlat > 0;
+    // instead of to a segment. The constants hold for the whole span, so the shape and the curve
+    // are chosen once and built into the loop.
+    void Pixels(Span& span) const override {
+        if (m_HalfFlat > 0) {
+            ShadeAlongCurve(span, CaveDistance(m_CaveFrom, m_CaveTo));
+        } else {
+            ShadeAlongCurve(span, SegmentDistance(m_SegFrom, m_SegTo, m_Horizontal));
+        }
+    }
+
+private:
+    /// Chooses the curve that belongs to c_Power.
+    template <class Distance> void ShadeAlongCurve(Span& span, const Distance& distance) const {
+        if (m_Power == 1) {
+            Shade(span, distance, [](Float4 t) { return t; });
+        } else if (m_Power == 2) {
+            Shade(span, distance, [](Float4 t) { return t * t; });
+        } else if (m_Power == 0.5f) {
+            Shade(span, distance, [](Float4 t) { return Float4::Sqrt(t); });
+        } else if (m_Power > 0 && m_Power <= Float4Plain::s_MaxPower) {
+            Shade(span, distance, [this](Float4 t) { return Raised<true>(t); });
+        } else {
+            Shade(span, distance, [this](Float4 t) { return Raised<false>(t); });
+        }
+    }
+
+    /// mix runs from base towards the other colour, and share scales alpha for the edge.
+    /// @param curve  makes the share of the other colour from an even share of the way
+    template <class Distance, class Curve>
+    void Shade(Span& span, const Distance& distance, const Curve& curve) const {
+        constexpr bool isCave = Distance::IsCave;
         const Float4 base = Float4::Load(isCave ? m_BoundColor : m_CenterColor);
         const Float4 rest = Float4::Load(isCave ? m_CenterColor : m_BoundColor) - base;
         const Float4 half = Float4::All(0.5f), inner = Float4::All(m_SegRadius), outer = Float4::All(m_GradRadius);
+        // With no width the division is by 0: any positive way becomes infinite and clamps to 1, so
+        // the colour switches at once; a negative way, and the NaN of a zero one, clamp to 0.
+        const float width = isCave ? m_GradRadius : m_GradRadius - m_SegRadius;
+        const Float4 divisor = Float4::All(width > 0 ? width : 0.0f);
         // NaN compares unequal to every distance, so the first group of four always computes mix
         // and share.
         Float4 last = Float4::All(NAN);
@@ -125,7 +200,7 @@
         for (int i = 0; i < span.Count; i += 4) { // up to the end of the arrays
             Float4 x, y;
             Float4::Columns(&span.Varyings[0][i], &x, &y);
-            const Float4 d = isCave ? CaveDistance(x, y) : SegmentDistance(x, y);
+            const Float4 d = distance(x, y);
             // A result of 15 means all four lanes equal the previous distances, and the mix and
             // share arrays from that group are reused.
             if (Float4::Equal(d, last) != 15) { // along a bar they stay the same
@@ -133,7 +208,7 @@
                 // For a segment the gradient spans from c_SegRadius to c_GradRadius: with radii 10
                 // and 30 a distance of 20 gives an even share of 0.5 before the power curve; for
                 // the cave it starts at c_SegRadius and is c_GradRadius wide.
-                Amount(fromInner, isCave ? m_GradRadius : m_GradRadius - m_SegRadius).Store(mix);
+                curve((fromInner / divisor).Clamped()).Store(mix);
                 ((isCave ? fromInner : outer - d) + half).Clamped().Store(share);
                 last = d;
             }
@@ -144,49 +219,19 @@
         }
     }
 
-private:
-    Float4 SegmentDistance(Float4 x, Float4 y) const {
-        const cVec2 along = m_SegTo - m_SegFrom;
-        const Float4 fromX = Float4::All(m_SegFrom.x), fromY = Float4::All(m_SegFrom.y);
-        const Float4 alongX = Float4::All(along.x), alongY = Float4::All(along.y);
-        // With HORIZONTAL only the x extent of the segment counts, so the nearest point keeps the
-        // y of c_SegFrom and the shape is a horizontal bar.
-        const float lengthSq = m_Horizontal ? along.x * along.x : cVec2::Dot(along, along);
-        const Float4 shadow = (x - fromX) * alongX;
-        Float4 t = Float4::All(0);
-        // A segment of zero length leaves t at 0, so the distance is to c_SegFrom alone.
-        if (lengthSq > 0) {
-            t = ((m_Horizontal ? shadow : shadow + (y - fromY) * alongY) / Float4::All(lengthSq)).Clamped();
-        }
-        return Float4::Length(fromX + alongX * t - x, (m_Horizontal ? fromY : fromY + alongY * t) - y);
-    }
-    Float4 CaveDistance(Float4 x, Float4 y) const {
-        const auto to = [&](const cVec2& p) { return Float4::Length(Float4::All(p.x) - x, Float4::All(p.y) - y); };
-        return Float4::Min(to(m_CaveTo), to(m_CaveFrom));
-    }
-
-    /// Of the second colour, at an even share of the way. @param width  of the way, above 0 to be one
-    Float4 Amount(Float4 way, float width) const {
-        // With no width, any positive way becomes infinite and clamps to 1, so the colour switches
-        // at once; a zero or negative way clamps to 0.
-        const Float4 t = (width > 0 ? way / Float4::All(width) : way * Float4::All(INFINITY)).Clamped();
+    /// The curve of a power that has no shortcut. @tparam FitsPow  whether `Float4::Pow` takes the power
+    template <bool FitsPow> Float4 Raised(Float4 t) const {
         // The masks are ANDed, so this is nonzero only when some lane lies strictly between 0 and
         // 1.
         const int isBetween = Float4::Less(Float4::All(0), t) & Float4::Less(t, Float4::All(1));
         // When every lane is exactly 0 or 1, a positive power leaves it unchanged, so the curve is
         // skipped.
-        if (m_Power == 1 || (m_Power > 0 && !isBetween)) {
+        if ((FitsPow || m_Power > 0) && !isBetween) {
             return t;
-        }
-        if (m_Power == 2) {
-            return t * t;
-        }
-        if (m_Power == 0.5f) {
-            return Float4::Sqrt(t);
         }
         // Powers up to Float4Plain::s_MaxPower go through Float4::Pow; any other power, zero and
         // negatives included, falls back to std::pow per lane below.
-        if (m_Power > 0 && m_Power <= Float4Plain::s_MaxPower) {
+        if constexpr (FitsPow) {
             return Float4::Pow(t, m_Power);
         }
         float v[4];
@@ -243,22 +288,32 @@
         Declare("c_Alpha", &m_Alpha);
     }
     void Pixels(Span& span) const override {
-        // The sampler writes into span.Colors first, and the loop then tints each texel in place.
+        // The sampler writes into span.Colors first, and Tint then changes each texel in place.
         m_Sampler.Sample(span.Varyings[1], span.Count, span.Colors);
+        // Both switches hold for the whole span, so each combination has a loop of its own.
+        if (m_Disabled > 0) {
+            m_Hot > 0 ? Tint<true, true>(span) : Tint<true, false>(span);
+        } else {
+            m_Hot > 0 ? Tint<false, true>(span) : Tint<false, false>(span);
+        }
+    }
+
+private:
+    template <bool IsDisabled, bool IsHot> void Tint(Span& span) const {
+        const Float4 alpha = Float4::Load(cVec4(1, 1, 1, m_Alpha));
         for (int i = 0; i < span.Count; i++) {
             cVec4& c = span.Colors[i];
             // The texel is multiplied by the vertex colour per channel, and alpha is also
             // multiplied by c_Alpha.
-            c = cVec4(c.x * span.Varyings[0][i].x, c.y * span.Varyings[0][i].y, c.z * span.Varyings[0][i].z,
-                      c.w * span.Varyings[0][i].w * m_Alpha);
-            if (m_Disabled > 0) {
+            (Float4::Load(c) * Float4::Load(span.Varyings[0][i]) * alpha).Store(&c);
+            if constexpr (IsDisabled) {
                 // When disabled, the colour becomes gray by luminance weights and loses half its
                 // alpha; this happens before the hot step, so a disabled hot icon is a lightened
                 // gray.
                 const float gray = 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
                 c = cVec4(gray, gray, gray, c.w / 2);
             }
-            if (m_Hot > 0) {
+            if constexpr (IsHot) {
                 // Hot moves each colour channel a quarter of the way towards white: 0.2 becomes
                 // 0.4; alpha stays.
                 c = cVec4(c.x + (1 - c.x) / 4, c.y + (1 - c.y) / 4, c.z + (1 - c.z) / 4, c.w);
@@ -266,7 +321,6 @@
         }
     }
 
-private:
     float m_Disabled = 0, m_Hot = 0, m_Alpha = 1;
 };
 
@@ -286,15 +340,18 @@
         } else {
             m_Sampler.Sample(span.Varyings[1], span.Count, span.Colors);
         }
-        for (int i = 0; i < span.Count; i++) {
-            cVec4& c = span.Colors[i];
-            // With ALPHA_CHANNEL_AS_COLOR the texel's alpha is shown as an opaque gray;
-            // OVERRIDE_ALPHA then replaces that alpha with c_Alpha.
-            if (m_AlphaAsColor) {
-                c = cVec4(c.w, c.w, c.w, 1);
-            }
-            if (m_Overrides) {
-                c.w = m_Alpha;
+        // With ALPHA_CHANNEL_AS_COLOR the texel's alpha is shown as an opaque gray;
+        // OVERRIDE_ALPHA then replaces that alpha with c_Alpha. With neither, the texels stay as
+        // they were sampled.
+        if (m_AlphaAsColor) {
+            for (int i = 0; i < span.Count; i++) {
+                const float level = span.Colors[i].w;
+                span.Colors[i] = cVec4(level, level, level, 1);
+            }
+        }
+        if (m_Overrides) {
+            for (int i = 0; i < span.Count; i++) {
+                span.Colors[i].w = m_Alpha;
             }
         }
     }
